The App entry points accept two kinds of meaningless number from a host. A negative plate size, subdivision or mesh factor given to `_InitVoxamApp` is converted to an unsigned number near four billion, so whether creation fails depends on the other sizes. A penalty that is NaN or infinite goes straight into the optimiser and can spoil the design. Creating an optimiser with a negative size should always leave the host without one. An iteration with a non-finite penalty should run with the penalty already in force. Sizes of 0, finite penalties and reuse of an existing optimiser should behave as they do today.

There are two gaps here with the same cause: a number from the host is handed to `SolverApp` without asking whether it means anything. On the creation path, `textureWidth`, `textureHeight`, `subdivision` and `meshFactor` arrive as `int` and go through `static_cast<unsigned>`. On the iteration path, `penalty` goes to `setPenalty` unconditionally.

The cast is well defined in C++, which is why nothing complains, but it turns -1 into 4294967295. From then on a negative size looks like a very large positive one. The `SolverApp` constructor throws `std::bad_alloc` when a size exceeds the range of `int`, so many negative inputs already end without an optimiser. That outcome is a side effect of the range check, though, and not a decision about negative numbers.

The side effect has a hole. Take a width of -1, a height of 0, and 1 for both refinements. Under the present lines the width becomes 4294967295, but its product with the height is 0, which fits in an `int`. Creation therefore probably succeeds, with an optimiser that believes it has more than four billion columns, and an iteration over those columns would probably take very long for an empty plate. With the new lines the same call is refused at the width, before `SolverApp` is constructed, and no optimiser exists afterwards.

A more ordinary mistake, a width of -4 with a height of 40, gives the same outcome before and after. Today the width becomes 4294967292, the cell count exceeds the range of `int`, and the constructor throws. After the change `sizeFromHost` throws first. The host sees no optimiser in either case, which is the result I want for every negative size on this path.

I considered counting a negative size as 0, because the library does that for the plate sizes of its game solver. For the App it would turn calls that fail today into calls that succeed with an empty plate, so a host would lose the failure it now gets. Refusing keeps the common outcome and extends it to the cases that slip through. A size of 0 is still passed on, since the optimiser already receives it today and a host may depend on what follows.

The order inside the creation matters. A failed creation leaves no optimiser, because the old one is reset before the new one is built. A refusal has to follow the same rule, otherwise a bad size would leave the previous plate running while the host believes it asked for another. So I keep the reset ahead of the size checks. I gather the recording of the sizes, the reset, the checks and the construction in `replaceOptimiser`, where that order can be read in one place, and the branch in `_InitVoxamApp` becomes one call.

The recorded width and height stay the values the host gave, and they are still stored before anything can fail. The recorded width also decides whether the version banner is printed again, so storing it later, or storing a corrected value, would change what appears on standard output. A negative pair in those variables cannot cause a wrong reuse, because reuse also requires an existing optimiser and a refused creation leaves none.

The reuse path needs no check. When the width, height and restart id match, the call does not look at `subdivision` or `meshFactor` at all. A kept optimiser therefore ignores a negative refinement just as it ignores a different positive one. Refusing it there would destroy a working design over an argument that has no effect, so I only state the rule in the comment next to `keep`. The number of load cases is also outside this change: it is passed as a signed `int`, and a negative count is already treated as 0 further down.

The refusal is a `std::invalid_argument`, which is what the constructor itself throws for a volume fraction that is not finite. It leaves through the same guard that already stops the constructor's exceptions, so the host sees no new kind of failure. Its text is not delivered, because the creation call has no message buffer. The next iteration finds no optimiser and reports that in the way it does now. Making that report more specific would change a text that hosts may compare, and this fix does not need it.

The penalty is the exponent of the stiffness interpolation, so a bad value reaches every element that is not fully solid. With a density of 0.5 and a penalty of NaN the power is NaN. With infinity the power is 0, but the sensitivity probably multiplies the penalty by such a power, and infinity times 0 is NaN again. If that reaches the design update, the damage lasts: a later call with a penalty of 3 would start from densities that are already spoiled.

For the penalty I use the rule this file already applies to the volume fraction of a kept optimiser: a value that is not finite leaves the current one in force. After an iteration with 2.5, a call with NaN passes NaN to `setPenalty` today, while with the new lines it runs with 2.5. On a fresh optimiser the value in force is the default of 3. The alternative is to return `NO_RESULT` with a text, but then the picture and the blob mask would stop for one bad number, and the two scalar settings would follow different rules. The cost of my choice is that the host is not told, which is equally true of the volume fraction.

I check only for finiteness. A penalty of 0, a negative one or a very large one is still a number the host may have chosen, and filtering by range would change results that hosts get today. Hosts normally pass a constant near 3, so their iterations are unaffected.

A test should create with a width of -1 and a height of 0 and expect -1.0 from the next iteration, then repeat this with a negative `subdivision` and a negative `meshFactor` on a plate of width 0. It should also call `_InitVoxamApp` with a matching size and restart id but a negative `meshFactor`, and expect the optimiser to survive. For the penalty, two identical runs, one passing 3 throughout and the other passing NaN or infinity in a later call, should give equal compliances and pictures.

@@ -1,13 +1,15 @@
 /*
  * Exposes one topology optimiser, a SolverApp, to the host through C entry points that share a
  * pointer that is never freed. _InitVoxamApp keeps the optimiser when the texture size and restart
- * id are unchanged and otherwise builds a new one. _UpdateVoxamApp passes loads, supports and
- * other settings. The two iterate calls each run one step through runGuarded, which sets the
- * penalty first. Every call goes through guardExport, and an iteration that cannot run returns
- * NO_RESULT with the reason in the host's message buffer.
+ * id are unchanged and otherwise builds a new one, which fails when a size is negative.
+ * _UpdateVoxamApp passes loads, supports and other settings. The two iterate calls each run one
+ * step through runGuarded, which first sets the penalty if it is a finite number. Every call goes
+ * through guardExport, and an iteration that cannot run returns NO_RESULT with the reason in the
+ * host's message buffer.
  */
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "ExportGuard.h"
 #include "HostOutput.h"
@@ -21,7 +23,8 @@
 // Never destroyed: a host may call in an exit handler.
 std::unique_ptr<SolverApp>& solverApp = *new std::unique_ptr<SolverApp>;
 
-// The last creation, also when its optimiser is gone. While the width is 0 no banner was printed.
+// The last creation as the host asked for it, also when it failed or its optimiser is gone, so a
+// negative size can stand here. While the width is 0 no banner was printed.
 int currentTextureWidth = 0;
 int currentTextureHeight = 0;
 // Restart id of the last init; a different id forces a new optimiser even at the same size.
@@ -29,6 +32,29 @@
 
 // Returned by an iteration that did not run, with the reason written to the message buffer.
 constexpr double NO_RESULT = -1.0;
+
+// A size from the host as the optimiser takes it. A negative one is refused, because the conversion
+// would make it a huge size: -1 becomes 4294967295. 0 is passed on.
+unsigned sizeFromHost(int size) {
+    if (size < 0) throw std::invalid_argument("A size of the plate is negative");
+    return static_cast<unsigned>(size);
+}
+
+// Builds a new optimiser in place of the old one. The old one goes first: when a size is refused or
+// the new one cannot be built there is none.
+void replaceOptimiser(int textureWidth, int textureHeight, int subdivision, int meshFactor,
+                      float volumeFraction, int numLoadCases) {
+    // Recorded before anything can fail.
+    currentTextureWidth = textureWidth;
+    currentTextureHeight = textureHeight;
+    solverApp.reset();
+    const unsigned nelx = sizeFromHost(textureWidth);
+    const unsigned nely = sizeFromHost(textureHeight);
+    const unsigned fineCells = sizeFromHost(subdivision);
+    const unsigned meshCells = sizeFromHost(meshFactor);
+    solverApp = std::make_unique<SolverApp>(nelx, nely, fineCells, meshCells, volumeFraction,
+                                            numLoadCases);
+}
 
 // Runs one iteration of either kind; `iterate` gets a place for the change.
 template <typename Iterate>
@@ -43,9 +69,11 @@
             // Stands in for the host's change when it passes a null pointer, so `iterate` always
             // has a place to write.
             double unused = 0.0;
-            // The penalty is set before every iteration, so consecutive calls may each use a
-            // different one.
-            solverApp->setPenalty(penalty);
+            // A finite penalty is set before its iteration, so consecutive calls may each use a
+            // different one. NaN or infinity would spoil the stiffness and could stay in the
+            // design, so such a call runs with the penalty in force: the last finite one, or the
+            // optimiser's default.
+            if (std::isfinite(penalty)) solverApp->setPenalty(penalty);
             return iterate(change ? *change : unused);
         },
         [&](const char* text) {
@@ -66,7 +94,8 @@
         }
         // Reuse needs an existing optimiser, the same width and height, and the same restart id;
         // for example, the same 256 x 256 texture with restart id 3 after 2 builds a new
-        // optimiser.
+        // optimiser. Subdivision and mesh factor do not count, so a kept optimiser ignores even
+        // negative ones.
         const bool keep = solverApp && textureWidth == currentTextureWidth &&
                           textureHeight == currentTextureHeight && newRestartId == restartId;
         // Recorded in both branches, so the next init compares against this call's id.
@@ -76,14 +105,9 @@
             // receives the value as given.
             if (std::isfinite(volumeFraction)) solverApp->setVolumeFraction(volumeFraction);
         } else {
-            currentTextureWidth = textureWidth;
-            currentTextureHeight = textureHeight;
-            // The old optimiser goes first: when the new one cannot be built there is none.
-            solverApp.reset();
-            solverApp = std::make_unique<SolverApp>(
-                static_cast<unsigned>(textureWidth), static_cast<unsigned>(textureHeight),
-                static_cast<unsigned>(subdivision), static_cast<unsigned>(meshFactor),
-                volumeFraction, numLoadCases);
+            // Throws when a size is negative or the optimiser cannot be built; there is none then.
+            replaceOptimiser(textureWidth, textureHeight, subdivision, meshFactor, volumeFraction,
+                             numLoadCases);
         }
         // Both branches end with a restart of the iteration, so a kept optimiser also begins its
         // iterations anew.
